For a PLOT3D function file whose blocks hold different numbers of functions, each block in a single record, the shape built after the header read ignores the header's counts. The planned records then have the same number of functions in every block, so a sound file looks as if it did not fit. Those records should follow each block's own count. Files with equal counts should be planned as today.

`shape_of` fills the shape with the extents, the sections and whether there are triplets, and it consults the library's module variables only for `Layout::talven`. It never sets `functions`, not even for `Layout::function`. `plan_block` can already handle blocks that differ: when `shape.functions` is not empty, it plans one record of `shape.functions[block] * points` reals and returns. A shape from `shape_of` never reaches that branch, so the only variable counts left are those of the sections, which apply to every block alike. The restart guess passes this shape straight to `plan_of` and compares the file with the result, so a sound file can be judged a misfit.

Take two blocks of 1000 points with 3 and 5 functions, and a single section 1-3. Today `functions` stays empty and both blocks are planned with 3000 reals, although the second record holds 5000. With the header's counts in the shape, the plan has 3000 and 5000 reals. If both blocks have 3 functions, `functions` stays empty as before and the section still gives 3000 reals for each.

The counts are in `mod_p3dgrid::nfvar`, which the library documents as the number of flow variables of each block for layout 3. Reading it in `shape_of` matches how that function already reads `itimeint`, and it leaves the signature alone. An extra parameter for the counts would force callers to change. I copy the counts only when they differ, because the shape describes `functions` as the counts of each block "if they differ". This also keeps the section path for ordinary files.

Two cases need care. The array can be unallocated, or it can have more entries than the file has blocks, because the library keeps an array that is already allocated. I therefore look at the first entries only, one per block, and leave `functions` empty if there are too few. Whether the tool's header reader leaves `nfvar` allocated after it returns still has to be checked, since the counts reach the shape only if it does. The other case is a block split over several sections. A count per block does not say where the split lies, and the `functions` branch plans one record per block, so I use the counts only when there is exactly one section. A split file keeps its plan by sections. With one section, differing counts take precedence even if the user has stated that section, because a single range cannot describe blocks of different sizes.

A test should set `nfvar` to 3 and 5 for two blocks of 1000 points, build the shape with section 1-3, and expect block records of 3000 and 5000 reals. It should also pin down that `functions` stays empty for equal counts, for an unallocated `nfvar` and for two sections. A further case with a third, different entry in `nfvar` but only two blocks, both with 3 functions, would show that surplus entries are ignored.

@@ -6,6 +6,8 @@
  * variables, so it must follow the header read of the same file.
  */
 #include "restart_plan.hpp"
+
+#include <algorithm>
 
 #include "restart_header.hpp"
 
@@ -54,6 +56,8 @@
   if (holds_parameters(form.layout)) plan.push_back({.reals = parameters_per_block});
   // Triplets share a record with the first section, so the loop below starts at the second.
   if (shape.triplets) plan.push_back({.reals = (triplet + solution_variables) * points});
+  // Counts that differ between blocks take the place of the sections: blocks of 1000 points with 3
+  // and 5 functions give records of 3000 and 5000 reals.
   if (!shape.functions.empty()) {
     plan.push_back({.reals = shape.functions[block] * points});
     return;
@@ -65,6 +69,19 @@
   for (int level = 0; level < shape.older_levels; ++level) {
     plan.push_back({.reals = shape.sections.front().variables() * points});
   }
+}
+
+/// Functions of each block by the function file header read last; empty if all blocks have the same
+/// number, or if the library holds no counts for them.
+std::vector<integer> differing_functions(std::size_t blocks) {
+  const auto counts = mod_p3dgrid::nfvar.span();
+  if (counts.size() < blocks) return {};
+  // The library keeps an array that is allocated already, so it may have more entries than blocks.
+  const auto used = counts.first(blocks);
+  const bool same =
+      std::ranges::all_of(used, [&used](integer count) { return count == used.front(); });
+  if (same) return {};
+  return {used.begin(), used.end()};
 }
 
 /// Variables that a flag announces, by its position in the chain from 0.
@@ -97,6 +114,11 @@
 
 RestartShape shape_of(const RestartForm& form, const Sections& sections, const Extents& extents) {
   RestartShape shape{.extents = extents, .sections = sections, .triplets = reads_triplets(form)};
+  // A single section stands for all functions of a block, whose number may differ between blocks.
+  // Of several sections a count per block does not tell where they part, so they stay as given.
+  if (form.layout == Layout::function && sections.size() == 1) {
+    shape.functions = differing_functions(extents.i.size());
+  }
   if (form.layout == Layout::talven) {
     shape.flow_parameters = talven_parameters_read();
     shape.older_levels = older_levels(form.encoding, mod_p3dgrid::itimeint);
